The universe filter is more roundabout than its job needs. The rule for combining index memberships is spread over the filter function and a helper, and NaN and the "close_price_valid" key are spelled out repeatedly. Narrowing the mask also allocates a second full dates x stocks matrix, although the summed memberships are no longer needed by then. Parsing the universe argument requests an iterator, discards it and requests another. Please simplify this so that each rule sits in one place and the extra matrix goes away. Filtered masks, accepted arguments and errors must stay as they are.

The filter works in two numeric steps. It first adds up the membership tables of the chosen indices, cell by cell, and then keeps the "close_price_valid" value wherever that sum is positive and finite. Both steps are right, but the code around them is scattered, and that makes the rule harder to check than it should be.

The summation is the clearest case. `add_memberships` only makes sense if the vector it receives starts out full of NaN, because NaN in `summed` means that no index has said anything about the cell yet. That starting value is set in `apply_universe_filter`, along with the loop over the codes and the alignment, so a reader has to hold two functions together to see why the `std::isnan(total)` branch exists. I want one function, `sum_memberships`, that takes the data mapping, the codes and the labels, and owns the starting value, the loop and the adding rule.

The adding rule itself can be stated more directly. Today there are two branches: a NaN total takes the value, whatever it is, and otherwise a value that is not NaN is added. The same rule reads as "skip a missing value; otherwise start from it or add it". If both sides are NaN, the present code assigns NaN over NaN, while the new code leaves the cell alone, so the outcome is equal.

It is tempting to go further and start the sum at 0.0, since `keep_members` treats 0.0 and NaN alike: `summed[cell] > 0.0` is false for both. That would drop the check on the total altogether. However, it is not strictly the same function. If one table held inf and the next -inf in the same cell, the total would become NaN, and the present code then lets a third index restart the sum from its own value. With a zero start and a plain addition, NaN would stick. Such tables are nonsense as memberships, but this is meant to be a pure refactor, so I keep the NaN start and the check.

The second step allocates more than it needs. `keep_members` reads `summed` and writes a fresh vector `out` of the same size, and `summed` is never used again. Each output cell depends only on the sum in that cell and on the mask value at the same row and column, so the function can overwrite the sums in place. The mask is read through its own view and is not backed by the vector of sums, so nothing is read after it has been overwritten. The existing comment already cares about having only one aligned copy alive at a time, and dropping a whole rows by cols matrix of doubles fits that concern.

Two indices and one mask value of 10.5 show that the results hold. If the first membership is 1.0 and the second is NaN, the present code turns the NaN total into 1.0, ignores the second value, and writes 10.5 into `out`. The new code stores 1.0, skips the second value, and replaces the 1.0 with 10.5 in the same slot. If the memberships are 0.0 and NaN, both versions reach a sum of 0.0 and produce NaN. If both are NaN, the sum stays NaN, the comparison fails, and the result is NaN again.

In `apply_universe_filter` the order of events has to survive. The memberships are all fetched and aligned before the mask is read as float64, and the mapping is assigned only at the very end. So an unsupported code still raises before an unreadable mask does, and either error leaves the mapping untouched. I keep that sequence, and I keep the comment that explains it. The remark about one aligned copy moves to `sum_memberships`, where it now applies.

Once the sums have been overwritten, the vector holds the filtered mask, and it can be moved into `glue::numpy_from`, which takes over a `std::vector<double>&&` without copying. That needs `std::move`, so I include `<utility>` directly rather than lean on another header for it.

Two values deserve names. The key "close_price_valid" is written three times in the filter, twice to index the mapping and once as the name passed to `read_float_frame`, and these must agree. The quiet NaN expression is written out both for the starting sum and for the excluded cells. `kMask` and `kMissing` in the anonymous namespace cover both without making anything visible to other files.

`parse_universe` has a smaller version of the same problem. It calls `PyObject_GetIter` to find out whether the argument can be iterated, throws that iterator away after the check, and then calls `nb::iter(universe)` to start over. It also tests `items.is_valid()` twice, once to clear the Python error and once to raise. I can decide first whether the argument is bytes or a bytearray, request an iterator only if it is not, and then loop over that iterator. A single invalid case remains, which clears any pending error and raises the same type error.

For the argument `["000300", " "]` both versions append "000300" and drop the blank entry after stripping. For 300, `PyObject_GetIter` fails, the error is cleared, and the type error names `universe`. For `b"000300"` the present code obtains an iterator and then refuses it, while the new code refuses it without asking; the error is the same. A generator also behaves as before, since it is its own iterator and neither version consumes an item during the check. The only difference an argument could observe is that its `__iter__` is called less often, which matters to no list or text.

The signatures of `parse_universe` and `apply_universe_filter` stay the same, so the request validation that calls `parse_universe` is unaffected. Tests should pin down the cell cases above with one and with two indices, an infinite membership giving NaN, and a mapping that keeps its original mask when the second code is unsupported. For parsing, they should cover a list, a generator, a number and bytes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imports.hpp"
@@ -24,6 +25,10 @@
 namespace {
 
 namespace glue = morvane::pyglue;
+
+// The table of the data mapping that the filter narrows.
+constexpr const char* kMask = "close_price_valid";
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 nb::object service_attr(const char* name) { return imports().module.attr(name); }
 
@@ -54,36 +59,36 @@
   return matrix;
 }
 
-// Adds one index's aligned membership into the running sum, as pandas'
+// The memberships of the chosen indices on `labels`, summed as pandas'
 // add(fill_value=0) does: a cell missing on one side counts as "not a
 // member" there; only a cell missing in every chosen index stays missing.
-void add_memberships(std::span<const double> member, std::vector<double>& summed) {
-  for (std::size_t cell = 0; cell < summed.size(); ++cell) {
-    double& total = summed[cell];
-    const double value = member[cell];
-    if (std::isnan(total)) {
-      total = value;
-    } else if (!std::isnan(value)) {
-      total += value;
+// They are summed as they are aligned, so only one aligned copy is alive at
+// a time.
+std::vector<double> sum_memberships(nb::handle data, nb::handle codes,
+                                    const glue::FrameLabels& labels) {
+  std::vector<double> summed(labels.rows() * labels.cols(), kMissing);
+  for (nb::handle code : codes) {
+    const nb::object aligned = glue::float64_on(membership_of(data, code), labels);
+    const std::span<const double> member = glue::contiguous_span<const double>(aligned);
+    for (std::size_t cell = 0; cell < summed.size(); ++cell) {
+      const double value = member[cell];
+      if (std::isnan(value)) continue;
+      summed[cell] = std::isnan(summed[cell]) ? value : summed[cell] + value;
     }
   }
+  return summed;
 }
 
-// The mask kept where the stock is a member of at least one chosen index on
-// that date (a positive, finite sum), NaN elsewhere: the mask times the
-// factor members.where(members > 0) * 0 + 1, which is 1.0 or NaN.
-std::vector<double> keep_members(const kernels::MatrixView<double>& mask,
-                                 const std::vector<double>& summed) {
-  std::vector<double> out(mask.rows * mask.cols);
+// Overwrites each sum in `cells` (row after row) with the mask's value where
+// the stock is a member of at least one chosen index on that date (a
+// positive, finite sum), and with NaN elsewhere.
+void keep_members(const kernels::MatrixView<double>& mask, std::vector<double>& cells) {
   for (std::size_t i = 0; i < mask.rows; ++i) {
     for (std::size_t j = 0; j < mask.cols; ++j) {
-      const std::size_t cell = i * mask.cols + j;
-      out[cell] = summed[cell] > 0.0 && std::isfinite(summed[cell])
-                      ? mask(i, j)
-                      : std::numeric_limits<double>::quiet_NaN();
+      double& cell = cells[i * mask.cols + j];
+      cell = cell > 0.0 && std::isfinite(cell) ? mask(i, j) : kMissing;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -115,12 +120,14 @@
   }
   // A number (300) or bytes would be iterated into nonsense or fail deep
   // inside; the argument must be a text or a list of texts.
-  const nb::object items = nb::steal(PyObject_GetIter(universe.ptr()));
-  if (!items.is_valid()) PyErr_Clear();
-  if (!items.is_valid() || PyBytes_Check(universe.ptr()) || PyByteArray_Check(universe.ptr())) {
+  const bool binary = PyBytes_Check(universe.ptr()) || PyByteArray_Check(universe.ptr());
+  const nb::object items =
+      binary ? nb::object() : nb::steal(PyObject_GetIter(universe.ptr()));
+  if (!items.is_valid()) {
+    PyErr_Clear();
     glue::raise_type_error("universe", "str | list[str] | None", universe);
   }
-  for (nb::handle item : nb::iter(universe)) add_stripped(item);
+  for (nb::handle item : items) add_stripped(item);
   return codes;
 }
 
@@ -142,20 +149,15 @@
   const nb::object codes = self.attr("_parse_universe")(universe);
   if (nb::len(codes) == 0) return;
 
-  const nb::object valid = data["close_price_valid"];  // KeyError when absent
+  const nb::object valid = data[kMask];  // KeyError when absent
   const glue::FrameLabels labels = glue::labels_of(valid);
   // Every code is checked before the mask is replaced, so a bad code leaves
-  // the mapping as it was. The memberships are summed as they are aligned,
-  // so only one aligned copy is alive at a time.
-  std::vector<double> summed(labels.rows() * labels.cols(),
-                             std::numeric_limits<double>::quiet_NaN());
-  for (nb::handle code : codes) {
-    const nb::object aligned = glue::float64_on(membership_of(data, code), labels);
-    add_memberships(glue::contiguous_span<const double>(aligned), summed);
-  }
-  const glue::LabelledMatrix<double> mask = glue::read_float_frame(valid, "close_price_valid");
-  data["close_price_valid"] = glue::frame_on(
-      glue::numpy_from(keep_members(mask.view, summed), mask.view.rows, mask.view.cols), labels);
+  // the mapping as it was.
+  std::vector<double> cells = sum_memberships(data, codes, labels);
+  const glue::LabelledMatrix<double> mask = glue::read_float_frame(valid, kMask);
+  keep_members(mask.view, cells);
+  data[kMask] = glue::frame_on(
+      glue::numpy_from(std::move(cells), mask.view.rows, mask.view.cols), labels);
 }
 
 }  // namespace morvane::service
